When the untranslated-text log is started with a path ending in ".pot", the usual extension for a gettext template, it writes the library's own catalog format, because only ".po" is recognised. Gettext tools expect PO text under that name. A ".pot" path, in either letter case, should produce the same PO template as a ".po" path. Other paths should keep their present format.

The log picks its output format from the path alone. Write calls EndsWithPo, which takes the last three units of the path and compares them with ".po", accepting either case for the two letters. When that succeeds, the output starts with a PO comment and a header entry. Otherwise Write produces a catalog whose every entry translates a text to itself. The log exists to give a translator a file to fill in, and in gettext practice such an empty template is normally named with ".pot", so this extension is a likely one for a host to pass.

The cause is the fixed window of three units. For "texts.pot" the last three units are "pot", so ext[0] is 'p' rather than '.', EndsWithPo returns false, and the file gets catalog content under a gettext name. With the new check the last four units, ".pot", are compared with the second accepted extension, the result is true, and the PO header is written. For "texts.PO" the old code returns true, and the new code does too, because each capital ASCII letter is lowered before the comparison.

I could add a second hand-written comparison for four units beside the existing one, but that repeats the index and case tests and makes the length check easy to get wrong. A small helper that takes the extension as a parameter keeps the length test and the case folding in one place, and a predicate on top of it names the two accepted extensions. I fold only 'A' to 'Z' by hand, because the extensions are plain ASCII and the result must not depend on a locale. I also keep the choice tied to the path: CoUntranslatedLogStart takes nothing but a path, and a separate format argument would change an exported function for no gain.

The boundaries need some care. A path shorter than the extension must return false before substr is called, since the subtraction of sizes would otherwise wrap around. The path ".po" has exactly three units and still matches, while it is too short for ".pot" and fails that comparison safely. "texts.potx" and "textspot" match neither extension and keep the catalog format. The PO content itself needs no variant for ".pot": the header with its X-Language-ID field is built in the same branch for both extensions.

The one visible difference is for a host that already passes a ".pot" path, which now gets PO text instead of a catalog; that is the purpose of the change. The comment on Write in its header mentions only ".po", so it should be brought up to date separately. A test should record one text, write it to a ".po" path and to a ".pot" path, and expect identical bytes. It should repeat this with ".POT", and check that a name such as "texts.potx" still gives a catalog.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Case-insensitive: "a.PO" and "a.po" match, and a path shorter than three units never does.
-bool EndsWithPo(const XString& strPath) {
-  if (strPath.size() < 3) return false;
-  XStringView ext = XStringView(strPath).substr(strPath.size() - 3);
-  return (ext[0] == XChar('.')) && (ext[1] == XChar('p') || ext[1] == XChar('P')) &&
-         (ext[2] == XChar('o') || ext[2] == XChar('O'));
+// Whether the path ends in strExt, which is given in lower case with its dot. ASCII letters of the
+// path match in either case, and a path shorter than the extension never matches.
+bool EndsWithExtension(const XString& strPath, XStringView strExt) {
+  if (strPath.size() < strExt.size()) return false;
+  const XStringView strEnd = XStringView(strPath).substr(strPath.size() - strExt.size());
+  for (std::size_t i = 0; i < strExt.size(); ++i) {
+    XChar c = strEnd[i];
+    if (c >= XChar('A') && c <= XChar('Z')) c = static_cast<XChar>(c - XChar('A') + XChar('a'));
+    if (c != strExt[i]) return false;
+  }
+  return true;
+}
+
+// Whether the path names a gettext file: ".po", or ".pot", the usual extension of a template that
+// no translator has filled in yet.
+bool IsPoPath(const XString& strPath) {
+  return EndsWithExtension(strPath, XT(".po")) || EndsWithExtension(strPath, XT(".pot"));
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
   std::string strOut;
   // 0x409 serves when no nonzero language was recorded.
   const std::string strLang = Utf8FromText(HexFormat(static_cast<unsigned>(m_nLangID != 0 ? m_nLangID : 0x409), 4));
-  if (EndsWithPo(m_strPath)) {
+  // The path's extension alone chooses the format; ".po" and ".pot" get the same text.
+  if (IsPoPath(m_strPath)) {
     strOut = "# Texts the application showed without a translation.\n" +
              PoHeaderEntry("Content-Type: text/plain; charset=UTF-8\nX-Language-ID: " + strLang + "\n");
     // The map keeps texts in order, so messages come out sorted; each origin becomes a "#."
